The product picker tests never show that the branch a user chooses is the one sent to the back-end. Searches and barcode lookups are only checked with the branch the start picks by itself, or with none. A picker that kept sending the first branch of the list after the user chose another would still pass, and a cashier would then see another branch's products. Please have the tests choose a branch that is not the first, and check that later searches and barcode lookups carry it. The existing checks should stay as strict as they are.

StartedPicker is the common beginning for tests that run after the start, and its constructor takes kOneBranch unless a test passes something else. That list holds a single branch with id 2. The start makes the first branch the chosen one, so after this setup the first branch and the chosen branch are the same record. No check built on that default can tell which of the two a request has read.

This matters most in searchesCarryCategoryBranchAndText. Its name promises the branch, yet it begins with the default list, so the only branch its picker knows is 2. The start test does script two branches, ids 2 and 3, but it is about the start, which takes the first of them. The test after the search test covers the empty list. What is missing is the case where the user moves away from the first branch, which is what chooseBranch in the controller is for.

Suppose the controller built restaurant_id from the first entry of restaurants instead of from selectedRestaurant. With kOneBranch, both readings give restaurant_id=2, and the fault stays hidden. With the two branches and chooseBranch called with id 3, the faulty reading still gives restaurant_id=2, while the right one gives restaurant_id=3. Comparing the request line with the latter exposes the fault. I have no sign that the controller has this fault; the defect is that the tests would not notice it.

I prefer a separate test to more steps in the existing search test. That test is about the category and the typed text, and the branch concerns barcode lookups as well as searches. One test that sends both kinds of request before and after the choice states the rule once. The comment on the existing test should then say that its branch is the start's own, so that its name does not mislead a reader. Making two branches the default of StartedPicker would be another way, but it would change the setup of many tests and still prove nothing until one of them chose the second branch.

The one uncertainty is whether chooseBranch starts a search by itself. The controller's header does not say so, and the test should not settle it by accident. After the choice I therefore call search() explicitly and wait until no request is left in flight. Then I require that at least one request has been recorded and that each one is a search with restaurant_id=3. If chooseBranch also searches, there are two equal lines; if it does not, there is one. The emptiness check is needed because a loop over an empty list would pass without comparing anything.

The barcode lookup comes after that wait, so it is the last request recorded, and its line can be compared on its own. For the barcode 6221 the query is barcode=6221&restaurant_id=2 before the choice and barcode=6221&restaurant_id=3 after it. Checking both halves matters: the first shows that the start's branch was in force, and the second shows that the choice replaced it. I clear the recorded requests between the halves, so that the earlier lines cannot mix with the later ones. The replies for products(4) and kBarcode are lasting ones, because each path is asked more than once.

The two-branch list is already written out in the start test, so I move it into a constant beside kOneBranch and let both tests use it. The start test receives exactly the same text as before, and its second branch still has no name. A small helper builds the branch to choose from its id, since the id is what the requests carry. The note above the StartedPicker constructor also has to change, because it says that passing other branches is for beginning without one.

The test should pin down selectedRestaurant right after the choice and the complete request lines, not just a fragment with the id. Complete lines also show that the category stays 4 and that the key stays empty when the branch changes. Besides the file's own helpers, the new test only uses calls that the headers already included here declare, so it needs no new include and no change outside the tests.

@@ -27,6 +27,15 @@
 // paths of their searches.
 const QByteArray kCategoryList = R"([{"id":4,"name":"Drinks"},{"id":5,"name":"Food"}])";
 const QByteArray kOneBranch = R"({"data":[{"id":2,"name":"B"}]})";
+// The second branch has no name; its id 3 tells it from the first, which the start chooses.
+const QByteArray kTwoBranches = R"({"data":[{"id":2,"name":"B"},{"id":3}]})";
+
+// A branch for the tests to choose; its id is what the requests carry.
+RestaurantModel branch(qint64 id) {
+    RestaurantModel b;
+    b.id = id;
+    return b;
+}
 
 // The id is enough, as it is what the search puts in its path and query.
 CategoryModel category(qint64 id) {
@@ -52,7 +61,7 @@
 // A picker whose start has run against the given branches.
 struct StartedPicker {
     // Runs the start to its end and then forgets its requests, so that world.sent() begins with
-    // the test's own. Pass other branches to begin without one.
+    // the test's own. Pass other branches to begin with several to choose from, or with none.
     explicit StartedPicker(PickerWorld& world, QByteArray branches = kOneBranch) {
         world.backend.reply("GET", kCategories, 200, kCategoryList);
         world.backend.reply("GET", kBranches, 200, std::move(branches));
@@ -74,8 +83,8 @@
     void startReadsCategoriesThenBranchesAndNoProduct() {
         PickerWorld world;
         world.backend.reply("GET", kCategories, 200, kCategoryList);
-        // Two branches, the second without a name: the start takes the first one, id 2.
-        world.backend.reply("GET", kBranches, 200, R"({"data":[{"id":2,"name":"B"},{"id":3}]})");
+        // Of the two branches the start takes the first one, id 2.
+        world.backend.reply("GET", kBranches, 200, kTwoBranches);
         SearchProductsController picker([](const MealModel&) {});
         // Watches for the search box asking for the focus, which has to happen once in the whole
         // start.
@@ -107,6 +116,7 @@
     }
 
     // The text typed stays the key of every later search, although a search empties the input.
+    // The branch is the start's own here; theChosenBranchReplacesTheFirst chooses another.
     void searchesCarryCategoryBranchAndText() {
         PickerWorld world;
         StartedPicker started(world);
@@ -136,6 +146,39 @@
                               "GET " + products(5) + "?key=abc&restaurant_id=2" + tail.arg(5)}));
         // The rows of the newest search replace the earlier ones; they are not added to them.
         QCOMPARE(ids(picker.meals()), std::vector<qint64>{2});
+    }
+
+    // Once the user has chosen another branch than the first, searches and lookups both carry it.
+    void theChosenBranchReplacesTheFirst() {
+        PickerWorld world;
+        StartedPicker started(world, kTwoBranches);
+        auto& picker = started.picker;
+        world.backend.reply("GET", products(4), 200, product(1));
+        world.backend.reply("GET", kBarcode, 200, R"({"status":true,"data":{"id":9}})");
+        // The two request lines, with the branch left open.
+        const QString search = "GET " + products(4) +
+                               "?key&restaurant_id=%1&barcoded&category_id=4&status=1&"
+                               "stock_intiated&page=1";
+        const QString lookup =
+            QStringLiteral("GET v1/categories/barcode-product?barcode=6221&restaurant_id=%1");
+
+        picker.chooseCategory(category(4));
+        QTRY_VERIFY(!picker.isLoading());
+        pos::test::await(picker.lookUpBarcode(QStringLiteral("6221")));
+        QCOMPARE(world.sent(), (QStringList{search.arg(2), lookup.arg(2)}));
+
+        world.backend.clearRequests();
+        picker.chooseBranch(branch(3));
+        QCOMPARE(picker.selectedRestaurant()->id, 3);
+        pos::test::await(picker.search());
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        // Whether or not the choice starts a search of its own, no search names the old branch.
+        const QStringList searches = world.sent();
+        QVERIFY(!searches.isEmpty());
+        for (const QString& line : searches)
+            QCOMPARE(line, search.arg(3));
+        pos::test::await(picker.lookUpBarcode(QStringLiteral("6221")));
+        QCOMPARE(world.sent().last(), lookup.arg(3));
     }
 
     // With no branch to choose, a search sends restaurant_id without a value, but a barcode lookup
